When a contract row fails, the trace says too little about the step that failed. It names the kind, the path and a slot, so two opens of one key that differ only in options or rights look alike. Units outside ASCII print as "?", and build steps show a slot they never use. A wrong listed name is reported without either name.

Each trace line should give the fields that count for its kind of step and the expected status. Names should be quoted, with unprintable units identifiable and cut names marked with their length. What the rows check must stay the same.

Describe builds the line that SCOPED_TRACE attaches to a failure, and it draws on few of the step's fields. It takes the kind from kNames, adds the path if there is one, and ends with the slot. Everything else that distinguishes one step from another is dropped: options, access mask, link target, value name, buffer size and expected status.

Take an open of "k" at index 3 with option 8, which is REG_OPTION_OPEN_LINK, and with DELETE and KEY_READ together, expected to fail with 5. The present text is "step 3: Open k slot 0". An open of the same key with options 0 and DELETE alone gives the same words after the index. The reader has to go back to the table and count steps to learn what was asked for. With the new lines the text is: step 3: Open "k" options 8 access 0x30019 into slot 0, expecting 5.

The path itself also loses information. Any unit below 0x20 or from 0x80 up becomes "?", so, as the present comment says, "n\" followed by a Greek letter shows as "n\?". For a check on case folding, the one unit that matters is the one hidden. The new text writes such a unit by its code, so a path of "n\" and a small omega shows as "n\<U+03C9>", with the quotes included.

The slot is misleading in two situations. Build steps print slot 0 although they use no handle, which the present comment admits. A delete or close on HKEY_CURRENT_USER also prints the filler slot, although the call never touches it. So the handle should be mentioned only for steps that use one, and a root step should name the root.

I considered keeping kNames and appending every field to every line. That is short, but most fields mean nothing for most kinds, and `number` means different things: a value type for a link, refused rights for a deny, options for an open, a buffer size for a listing. A line with a bare number would leave the reader to work out which meaning applies. A switch over the kind lets each case label its own fields, so that logic goes into Action, and Describe only adds the index and the expected status.

The switch also removes a maintenance trap. kNames is indexed by the value of Do, so a new kind inserted in the middle of the enum without a matching name shifts all the later ones, and nothing complains. In Action each name sits beside its own enumerator, and there is no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. The comment above Do says that Describe fixes the order, which stops being true, so it has to change as well.

Numbers need a little care. Access masks are hard to read in decimal, so Hex writes them in hexadecimal, padded to at least four digits. The same padding suits a UTF-16 code unit, and one helper therefore serves both. I leave the masks as numbers instead of spelling out the names of the rights, because a table of names would need its own rules for KEY_READ, which contains several smaller rights. The value 0x30019 is precise and can be compared directly with the mask the row was written with.

Long names still need a limit. The present code cuts the path at forty units so that a name of 255 does not flood the output, but it gives no sign of the cut. Shown keeps the limit and adds the total length after the closing quote when something was left out. A name of exactly forty units is printed whole without a length, and one of 41 ends in "... (41 units)". That boundary is easy to get wrong by one, so it deserves a check on each side.

Quoting matters for another reason. An empty path is left out entirely at present, and an empty second name never appears at all. In quotes, an empty name shows as a pair of quotation marks, which can be told from a field that does not apply. A NUL inside a name shows as <U+0000>, and the DEL character, which the present condition lets through as it is, is now written by its code too. A name that itself held the characters "<U+" would look ambiguous, but that only affects a diagnostic message.

The expected status closes every line. For a registry call it is the platform's number, and for a build step it is kBuilt or kNotBuilt, so -1 means that the builder should refuse. EXPECT_EQ already prints the expected value for the status comparison itself. Other checks in the same step, such as the one on the terminator, do not mention the status, and there the trace now supplies it.

The listing check has a gap of its own. It compares the buffer with step.name through EXPECT_TRUE, so a mismatch prints only that the condition was false, plus "the listed name". If a listing returns "B" where "a" was expected, neither name appears, although the answer is right there in the buffer. I keep the comparison by length and report both names through Shown. If two long names differ only after the fortieth unit, both will look alike in the message. I accept that, since the failure itself is still reported.

The comparison stays inside the condition that the status is success and the size is the expected one, so Shown never receives a length that could run past the buffer. No call, expected status or condition in that block changes. A row that passes today passes afterwards, because the new text is only built for messages.

Describe becomes a function worth testing, since a mistake in it would only surface while somebody is already chasing another failure. The tests should pin complete lines for a link with an unusual type, an open with its mask, an open from another slot, a listing on slot 1 and a close of the root. They should also cover the escaped units and the cut at forty. These tests touch no registry, so they give the same answer on the stand-in and on the real platform.

For portability, DWORD and LONG probably have different underlying types in the two builds, but both std::to_string and stream output accept either. The expected strings use raw literals, which keeps the quotes and backslashes readable. The new formatting needs <iomanip> and <sstream>, and both belong with the includes at the top.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,8 @@
 constexpr int kSlots = 3;
 const Text kLinkValue = u"SymbolicLinkValue";
 
-// The order is fixed by Describe, which uses the value as an index into its names. The values up
-// to kRaw build state and go to BuildStep; those from kOpen on are registry calls that Run makes
-// itself.
+// The values up to kRaw build state and go to BuildStep; those from kOpen on are registry calls
+// that Run makes itself. Action puts each of them into words for the failure message.
 enum class Do {
   kKey,
   kLink,
@@ -513,25 +514,76 @@
   return rows;
 }
 
-// What a step did, for the failure message.
+// At least four digits, which suits code units and access masks alike.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// A name or path for a failure message: quoted, with each unit that is not printable ASCII given
+// by its code, so a path of "n\" and a small omega shows as "n\<U+03C9>".
+std::string Shown(const Text& text) {
+  // Forty units are enough to recognise a path and keep the names of 255 units and more from
+  // flooding the message.
+  constexpr std::size_t kShownUnits = 40;
+  std::string shown = "\"";
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    shown += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<U+" + Hex(unit) + ">";
+  }
+  shown += '"';
+  return text.size() > kShownUnits ? shown + "... (" + std::to_string(text.size()) + " units)" : shown;
+}
+
+// What a step does, told by the fields that count for its kind.
+std::string Action(const Step& step) {
+  const std::string path = Shown(step.path);
+  const std::string other = Shown(step.other);
+  const std::string number = std::to_string(step.number);
+  const std::string handle = step.onRoot ? "HKEY_CURRENT_USER" : "slot " + std::to_string(step.slot);
+  switch (step.what) {
+    case Do::kKey:
+      return "Key " + path;
+    case Do::kLink:
+      return "Link " + path + " to " + other + " type " + number;
+    case Do::kHive:
+      return "Hive " + path + " to " + other + " state " + std::to_string(static_cast<int>(step.hive));
+    case Do::kDeny:
+      return "Deny " + path + " rights 0x" + Hex(step.number) +
+             (step.owner == Owner::kUser ? " owner user" : " owner other");
+    case Do::kValue:
+      return "Value " + path + " name " + other + " type " + number;
+    case Do::kRemove:
+      return "Remove " + path;
+    case Do::kBelowLink:
+      return "BelowLink " + path + " name " + other;
+    case Do::kCounted:
+      return "Counted " + path + " name " + other;
+    case Do::kRaw:
+      return "Raw " + path + " name " + other;
+    case Do::kOpen: {
+      // A path below the scratch key is the usual case and goes without a mention.
+      std::string start = step.from == From::kRoot ? " from HKEY_CURRENT_USER" : "";
+      if (step.from == From::kSlot) {
+        start = " from slot " + std::to_string(step.fromSlot);
+      }
+      return "Open " + path + start + " options " + number + " access 0x" + Hex(step.access) + " into " + handle;
+    }
+    case Do::kDelete:
+      return "Delete " + handle;
+    case Do::kEnum:
+      return "Enum " + handle + " buffer " + number;
+    case Do::kQuery:
+      return "Query " + handle + " value " + Shown(step.name);
+    case Do::kClose:
+      return "Close " + handle;
+  }
+  return {};
+}
+
+// The trace's line for a step. A build step that must be refused expects kNotBuilt, -1.
 std::string Describe(std::size_t index, const Step& step) {
-  // One name for each value of Do, in the same order. A new step kind needs its name at the
-  // matching place, or the later ones are reported under the wrong name.
-  static const char* const kNames[] = {"Key",     "Link", "Hive", "Deny",   "Value", "Remove", "BelowLink",
-                                       "Counted", "Raw",  "Open", "Delete", "Enum",  "Query",  "Close"};
-  std::string text = "step " + std::to_string(index) + ": " + kNames[static_cast<int>(step.what)];
-  if (!step.path.empty()) {
-    text += " ";
-    // Forty units are enough to recognise a path and keep the names of 255 units and more from
-    // flooding the message.
-    for (char16_t unit : step.path.substr(0, 40)) {
-      // Control characters and units outside ASCII print as "?", so a path of "n\" and a Greek
-      // letter shows as "n\?".
-      text += unit < 0x80 && unit >= 0x20 ? static_cast<char>(unit) : '?';
-    }
-  }
-  // A whole line reads "step 0: Key k slot 0". Build steps show slot 0 too, though they use none.
-  return text + " slot " + std::to_string(step.slot);
+  return "step " + std::to_string(index) + ": " + Action(step) + ", expecting " + std::to_string(step.status);
 }
 
 bool BuildStep(const Step& step) {
@@ -644,7 +696,8 @@
         if (step.status == ERROR_SUCCESS && size == step.size) {
           // Compared by length, not up to a terminator, so the name "a", NUL, "b" is checked with
           // all three units.
-          EXPECT_TRUE(Text(reinterpret_cast<const char16_t*>(buffer), size) == step.name) << "the listed name";
+          const Text listed(reinterpret_cast<const char16_t*>(buffer), size);
+          EXPECT_TRUE(listed == step.name) << "the listed name is " << Shown(listed) << ", not " << Shown(step.name);
           // The size leaves the terminator out, so it stands at that index: for "abc" at
           // buffer[3].
           EXPECT_EQ(buffer[size], static_cast<WCHAR>(0)) << "the terminator";
@@ -740,6 +793,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ContractTest, ::testing::ValuesIn(RowsHere()),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The trace of a failing row, which touches no registry.
+TEST(StepDescription, GivesTheFieldsOfItsKind) {
+  EXPECT_EQ(Describe(0, Link(u"l", u"t", REG_SZ)), R"(step 0: Link "l" to "t" type 1, expecting 0)");
+  EXPECT_EQ(Describe(3, Open(u"k", kOpenLink, kBoth, ERROR_ACCESS_DENIED)),
+            R"(step 3: Open "k" options 8 access 0x30019 into slot 0, expecting 5)");
+  EXPECT_EQ(Describe(4, OpenBelow(1, u"\\x", 0, DELETE, ERROR_BAD_PATHNAME, 0)),
+            R"(step 4: Open "\x" from slot 1 options 0 access 0x10000 into slot 0, expecting 161)");
+  EXPECT_EQ(Describe(1, Enum(ERROR_MORE_DATA, {}, 3, 3, 1)), "step 1: Enum slot 1 buffer 3, expecting 234");
+  EXPECT_EQ(Describe(0, CloseRoot(ERROR_SUCCESS)), "step 0: Close HKEY_CURRENT_USER, expecting 0");
+}
+
+TEST(StepDescription, ShowsUnprintableUnitsAndCutNames) {
+  EXPECT_EQ(Shown(u"n\\\u03C9"), R"("n\<U+03C9>")");
+  EXPECT_EQ(Shown(Text(u"a") + u'\0' + u"b"), R"("a<U+0000>b")");
+  EXPECT_EQ(Shown(Repeat(40, u'n')), '"' + std::string(40, 'n') + '"');
+  EXPECT_EQ(Shown(Repeat(41, u'n')), '"' + std::string(40, 'n') + R"("... (41 units))");
+}
+
 // RtlNtStatusToDosError, for every status the stand-in returns or a test
 // injects, and a sample of others.
 TEST(StatusMapping, AsWineMapsThem) {
